These tests check the validate-certificate flag only when the generator works it out from the printer's certificate lists. A front end can also choose the flag itself through `setServerValidation`, and these tests do not cover that path, so a generator that ignores the choice or still asks the printer would pass them. Please cover a flag set on and a flag set off, each against a printer whose certificates suggest the opposite, a flag set after the printer has already been asked, and a flag set while the device is missing. The existing missing-device test should also check the packet.

The parameterized test `DependsOnThePrintersLists` queues replies, runs `construct802ValidateCert` and checks the result 6, the debug line, the packet and the number of writes. In that test the flag always comes from the printer. `wnpaGenerator` has a second source, though. `setServerValidation` stores a flag for later packets, and its documentation promises that the generator then does not ask the printer. These tests never call it, so that promise is unchecked here.

The gap matters because a failure would be quiet. If the encoder ignored the stored flag, it would still return 6 and append a well-formed object, only with the wrong last byte. If it honoured the flag but still read the lists, the packet would be right and the operation would needlessly depend on the device. So I need to check both the value and the absence of any contact with the printer.

The value check is only meaningful if the printer disagrees with the caller. Take a caller that sets the flag to true on a printer that answers each call with an empty list. If the generator asked that printer, it would produce `2A 24 00 00 01 00`. With the caller's flag honoured, the packet is `2A 24 00 00 01 01`. For false I use a printer that lists "a" and "b", because two own certificates give 1 when the printer decides. With a printer that agreed with the caller, the packet could not show which source was used.

I considered adding an optional preset column to `ListRow`. It would be compact, but the test name says that the flag depends on the printer's lists, and rows in which those lists must have no effect would contradict it. The meaning of `calls` would also have to stretch to cover zero. A small row type of its own, with a reply and a flag, keeps the existing table as it is. It still derives from `support::Row` and uses `support::rowName`, so the cases get readable names, `SetOn` and `SetOff`.

For the contact check I compare `device.opens` with 0 instead of counting writes. Each attempt of the sender opens the device before it writes, so zero opens is the stronger statement. It also catches a generator that opens the printer and then gives up before writing. The virtual device already counts its opens, so no new support code is needed.

The setter can also be called after the generator has asked the printer. The test for this starts with a printer that lists two own certificates, which takes one write and gives the flag 1. Then the caller sets false and the operation runs twice more. The number of writes has to stay at 1. The encoder appends to the packet under construction, so the packet has to hold three objects in order, with the flags 1, 0 and 0. Running twice after the setter matters, because the documentation speaks of later packets, and a flag that was used up by the first one would pass a single run.

The last new case is a device that does not exist. `MayBeMissing` uses `/dev/usb/lp4`, which the test never creates, and the flag falls back to 0 there. If the caller has set true, the result has to be 6 with the flag 1, since there is no reason to look for the device. True is the useful value here, because false would look the same as the fallback.

`MayBeMissing` itself is a little weak as well. It checks the size and the debug line that ends in 0, but not the bytes that go into the packet. A wrong last byte would pass as long as the log was right. Comparing the packet with the object for a cleared flag closes that, and it follows from the same rule that the parameterized test applies to its rows.

Four of these tests need the same two expectations, the debug line and the six-byte object. Today the parameterized test builds both from a local string `flag`, by adding "0" or "1" to a prefix. Copying that into three more tests would scatter the wire bytes, so I move them into two small functions, `flagLine` and `flagObject`, which take the flag as a `bool`. For true they give the line ending in `1` and the object ending in `01`, exactly what the string version yields. The parameterized test therefore checks the same things as before.

One assumption deserves a mention. I expect the same debug line when the caller has set the flag. The header says that an encoder logs the setting it appends, with exceptions only for the channel and the network's password, so the line should not depend on where the flag came from. I have not confirmed this in the encoder, so it is the first thing to check if one of the new cases fails.

The comments have to follow. The opening comment describes only the printer's replies, and its sentence about what each row gives would be wrong for the new row type, so it has to name `ListRow`. The short comment above the namespace says that the flag depends on the printer's certificates, which needs the exception for a caller's flag. The program itself needs no change, because these tests only pin down what the generator's interface already promises.

@@ -3,8 +3,10 @@
  * replies to two list calls. The first call lists the printer's own certificates and the second
  * lists its CA certificates. By the rows, two or more own certificates set the flag after one
  * call, and otherwise any CA certificate sets it. An empty list, a failure, a refusal, garbage or
- * silence clears the flag. Each row gives the queued replies, the expected number of device writes
- * and the expected flag, which shows in the debug log and in the last byte of the packet.
+ * silence clears the flag. Each ListRow gives the queued replies, the expected number of device
+ * writes and the expected flag, which shows in the debug log and in the last byte of the packet.
+ * A flag that the caller sets with setServerValidation takes the place of the lists: the generator
+ * then does not ask the printer.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,7 +17,8 @@
 #include "testing/packets.h"
 #include "testing/rows.h"
 
-// The flag for validating the server's certificate. It depends on the printer's certificates.
+// The flag for validating the server's certificate. It depends on the printer's certificates,
+// unless the caller sets it.
 
 namespace {
 
@@ -39,6 +42,16 @@
   return support::success(support::listChild(names));
 }
 
+// Returns the debug line that reports the flag.
+std::string flagLine(bool validates) {
+  return std::string("D [ZVK] Validate certificate? ") + (validates ? "1" : "0") + "\n";
+}
+
+// Returns the setting object that carries the flag in its last byte.
+Bytes flagObject(bool validates) {
+  return bytes(validates ? "2A 24 00 00 01 01" : "2A 24 00 00 01 00");
+}
+
 class ValidateCertificate : public support::Generator,
                             public testing::WithParamInterface<ListRow> {};
 
@@ -48,10 +61,9 @@
   answer(GetParam().replies);
   EXPECT_EQ(run(&wnpaGenerator::construct802ValidateCert), 6);
   // The same flag must show in the debug line on error output and as the final byte of the packet.
-  const std::string flag = GetParam().validates ? "1" : "0";
-  EXPECT_TRUE(output.err.ends_with("D [ZVK] Validate certificate? " + flag + "\n")) << output.err;
+  EXPECT_TRUE(output.err.ends_with(flagLine(GetParam().validates))) << output.err;
   EXPECT_EQ(output.out, "");
-  EXPECT_EQ(packet(), bytes("2A 24 00 00 01 0" + flag));
+  EXPECT_EQ(packet(), flagObject(GetParam().validates));
   // Counting writes shows whether the CA list was requested at all.
   EXPECT_EQ(device.writes.size(), GetParam().calls);
 }
@@ -79,6 +91,31 @@
                     ListRow{{"Silence"}, {{}}, 2, false}),
     support::rowName);
 
+// One case with a flag that the caller sets. The printer's reply would lead to the opposite flag,
+// so the packet shows which of the two counts.
+struct SetRow : support::Row {
+  Bytes reply;
+  bool validates;
+};
+
+class ValidateCertificateSetByCaller : public support::Generator,
+                                       public testing::WithParamInterface<SetRow> {};
+
+TEST_P(ValidateCertificateSetByCaller, DoesNotAskThePrinter) {
+  use({});
+  answer({GetParam().reply});
+  generator->setServerValidation(GetParam().validates);
+  EXPECT_EQ(run(&wnpaGenerator::construct802ValidateCert), 6);
+  EXPECT_TRUE(output.err.ends_with(flagLine(GetParam().validates))) << output.err;
+  EXPECT_EQ(packet(), flagObject(GetParam().validates));
+  EXPECT_EQ(device.opens, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ValidateCertificateSetByCaller,
+                         testing::Values(SetRow{{"SetOn"}, listOf({}), true},
+                                         SetRow{{"SetOff"}, listOf({"a", "b"}), false}),
+                         support::rowName);
+
 using ValidateCertificateDevice = support::Generator;
 
 TEST_F(ValidateCertificateDevice, IsTheDeviceOfTheSettings) {
@@ -95,7 +132,29 @@
   // This device is never created, yet the call still returns 6 and logs the flag as 0.
   use({"/dev/usb/lp4"});
   EXPECT_EQ(run(&wnpaGenerator::construct802ValidateCert), 6);
-  EXPECT_TRUE(output.err.ends_with("D [ZVK] Validate certificate? 0\n")) << output.err;
+  EXPECT_TRUE(output.err.ends_with(flagLine(false))) << output.err;
+  EXPECT_EQ(packet(), flagObject(false));
+}
+
+TEST_F(ValidateCertificateDevice, MayBeMissingIfTheCallerSetsTheFlag) {
+  use({"/dev/usb/lp4"});
+  generator->setServerValidation(true);
+  EXPECT_EQ(run(&wnpaGenerator::construct802ValidateCert), 6);
+  EXPECT_TRUE(output.err.ends_with(flagLine(true))) << output.err;
+  EXPECT_EQ(packet(), flagObject(true));
+}
+
+TEST_F(ValidateCertificateDevice, IsNotAskedAgainAfterTheCallerSetsTheFlag) {
+  // The first object follows the printer's list, and the two later ones follow the caller.
+  use({});
+  answer({listOf({"a", "b"})});
+  run(&wnpaGenerator::construct802ValidateCert);
+  EXPECT_EQ(device.writes.size(), 1U);
+  generator->setServerValidation(false);
+  run(&wnpaGenerator::construct802ValidateCert);
+  run(&wnpaGenerator::construct802ValidateCert);
+  EXPECT_EQ(device.writes.size(), 1U);
+  EXPECT_EQ(packet(), support::joined({flagObject(true), flagObject(false), flagObject(false)}));
 }
 
 }  // namespace
